The art generator can claim success for files it did not write. If the scalable SVG icon cannot be opened, its path is still printed and the icon run returns 0. A preview that cannot be saved is ignored. An icon file can be reported as written before its bytes have reached the disk. Packaging then goes ahead with missing or cut-off artwork.

Any output file that cannot be written in full, previews included, should stop the run with the usual "cannot write" message and exit code 1. Whatever that path held before should stay intact. Successful runs should produce the same pictures as now.

The tool writes its outputs in four different ways, and each treats failure differently. The icon PNGs and the ICO file go through writeFile. The SVG goes through QSvgGenerator::setFileName, and the catalogue JPEGs go through QImage::save on a path. The previews also use QImage::save, but there the return value is discarded. Only some of these ways notice when the file does not end up on disk.

The SVG is the clearest case. The code checks writeFolderOf(svg), but nothing after that. If the file itself cannot be opened, QSvgGenerator fails when the painter begins, paintAppIcon draws on an inactive painter, and the function prints the path and returns 0. Suppose icons/hicolor/scalable/apps/talevar.svg already exists as a directory. Today the run prints that path as though it were written and returns 0, with at most Qt's own warnings on the console.

The previews are just as silent, because both QDir().mkpath(preview) and the save call drop their results. Take --preview notes.txt where notes.txt is a regular file, and the picture campaigns/sunken_vault/cover.jpg. The mkpath call fails, the save to notes.txt/campaigns__sunken_vault__cover.png fails, and the picture's line is printed as usual. With the new code the same run prints "cannot write notes.txt/campaigns__sunken_vault__cover.png" and returns 1.

writeFile has a subtler gap. It compares the result of file.write with bytes.size(), but QFile buffers writes, so a small icon can still be in memory when that comparison succeeds. The real write then happens when the QFile is destroyed, and an error at that point is lost. Opening with WriteOnly has also truncated the old file by then, so a full disk can leave a cut-off icon where a good one used to be. QImage::save on a path opens its target in the same way and probably has the same late-write gap.

I could add a check at each of these places, with a flush in writeFile, a test of the painter for the SVG and an if around the preview save. That would report more failures, but it would leave several error paths to keep in step, and a failed run would still destroy the previous file. Since writeFile already takes a path and a byte array, it is simpler to produce every output in memory first and send it through that one function.

Inside writeFile I replace QFile with QSaveFile, which is also part of QtCore. It writes to a temporary file and moves it into place only when commit() succeeds, and commit() reports errors from the buffered data as well. If any step fails, the temporary file is discarded and the old target stays as it was. The cost is that the target's folder must allow new files, so overwriting an existing file inside a read-only folder now fails with the message. For a generator that creates its own folders I accept that.

Encoding becomes a small helper, encoded, which returns an empty QByteArray when the buffer cannot be opened or the image plugin refuses the picture. writeFile treats empty bytes as a failure, so the png.isEmpty() test in the icon loop is no longer needed there. No output of this tool is legitimately empty, so this rejects nothing valid. The helper passes the format and quality straight to QImage::save: kJpegQuality for the JPEGs, and the default of -1 for the PNGs, which is what the current PNG calls use implicitly.

For the SVG I give the generator a QBuffer through setOutputDevice. I open that buffer with WriteOnly | Text, because as far as I know QSvgGenerator opens its own file in that mode, and line endings should stay the same on Windows. The bytes are complete only after painter.end(), so writeFile has to come after that call. If the painter never becomes active, the buffer stays empty and writeFile returns false, which covers this case without a separate check.

The preview needs no mkpath of its own any more, because writeFolderOf inside writeFile creates the parent folder, and the flattened name contains no slashes. When a preview fails, the full-size JPEG of that picture has already been written, but its summary line is not printed because the run stops first. The error names the preview's path, so it is still clear which file failed. I also state the exit code and the untouched previous file in the comment at the top, since packaging scripts may want to rely on both.

A test should run the icon mode with a directory in place of talevar.svg and expect exit code 1 and a message naming that path. A second test should pass a regular file as the preview folder and expect the same kind of failure. On the success side, the JPEG, PNG and ICO bytes should match those from the present code for the same inputs. A check on a small full filesystem would pin down that the previous file survives, though that is harder to automate.

@@ -10,7 +10,8 @@
 // for looking at. With --icon it paints the application icon instead, as
 // icons/hicolor/<N>x<N>/apps/talevar.png at every size the desktop asks for,
 // icons/hicolor/scalable/apps/talevar.svg and windows/talevar.ico. The output is the same on
-// every run: each picture seeds its own generator.
+// every run: each picture seeds its own generator. The first file that cannot be written in
+// full, previews included, ends the run with exit code 1; what its path held before stays.
 #include "app_icon.h"
 #include "art_canvas.h"
 #include "art_catalogue.h"
@@ -18,10 +19,10 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QStringList>
 #include <QSvgGenerator>
 #include <QTextStream>
@@ -75,10 +76,24 @@
     return ico;
 }
 
+// The bytes of an image file holding `picture`, or nothing when it cannot be encoded.
+QByteArray encoded(const QImage& picture, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format, quality))
+        return {};
+    return bytes;
+}
+
+// Puts `bytes` at `path` in one step: the old file is replaced only once the new one is
+// completely on disk. No output is ever empty, so empty bytes mean that painting failed.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    return writeFolderOf(path) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (bytes.isEmpty() || !writeFolderOf(path))
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 int paintIcons(const QDir& packaging, QTextStream& out, QTextStream& err)
@@ -91,12 +106,9 @@
         QPainter painter(&icon);
         talevar::art::paintAppIcon(painter, size);
         painter.end();
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        icon.save(&buffer, "PNG");
+        const QByteArray png = encoded(icon, "PNG");
         const QString target = packaging.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/talevar.png").arg(size));
-        if (png.isEmpty() || !writeFile(target, png)) {
+        if (!writeFile(target, png)) {
             err << "cannot write " << target << "\n";
             return 1;
         }
@@ -111,18 +123,21 @@
     }
     out << ico << "\n";
     const QString svg = packaging.filePath(QStringLiteral("icons/hicolor/scalable/apps/talevar.svg"));
-    if (!writeFolderOf(svg)) {
-        err << "cannot write " << svg << "\n";
-        return 1;
-    }
+    QByteArray drawing;
+    QBuffer buffer(&drawing);
+    buffer.open(QIODevice::WriteOnly | QIODevice::Text);
     QSvgGenerator generator;
-    generator.setFileName(svg);
+    generator.setOutputDevice(&buffer);
     generator.setSize(QSize(256, 256));
     generator.setViewBox(QRectF(0, 0, 256, 256));
     generator.setTitle(QStringLiteral("Talevar"));
     QPainter painter(&generator);
     talevar::art::paintAppIcon(painter, 256);
-    painter.end();
+    painter.end(); // the generator hands over the document only here
+    if (!writeFile(svg, drawing)) {
+        err << "cannot write " << svg << "\n";
+        return 1;
+    }
     out << svg << "\n";
     return 0;
 }
@@ -170,16 +185,19 @@
             canvas.grain(kGrain);
         const QImage picture = canvas.image().convertToFormat(QImage::Format_RGB32);
         const QString target = root.filePath(piece.path);
-        if (!writeFolderOf(target) || !picture.save(target, "JPG", kJpegQuality)) {
+        if (!writeFile(target, encoded(picture, "JPG", kJpegQuality))) {
             err << "cannot write " << target << "\n";
             return 1;
         }
         if (!preview.isEmpty()) {
-            QDir().mkpath(preview);
             QString name = piece.path;
             name.replace(QLatin1Char('/'), QLatin1String("__")).replace(QLatin1String(".jpg"), QLatin1String(".png"));
-            picture.scaled(picture.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                .save(QDir(preview).filePath(name), "PNG");
+            const QImage half = picture.scaled(picture.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            const QString previewTarget = QDir(preview).filePath(name);
+            if (!writeFile(previewTarget, encoded(half, "PNG"))) {
+                err << "cannot write " << previewTarget << "\n";
+                return 1;
+            }
         }
         out << piece.path << "  (" << QFileInfo(target).size() / 1024 << " KB)\n";
         out.flush();
